The preferences tests compare the whole saved file only when every setting has its default. Once a setting differs, they look for single lines, so a save that puts a value under the wrong key, or disturbs a neighbouring line, can pass unnoticed.

For the on/off and number settings, apart from the two list counts, I want tests showing that changing one setting changes only its own value in the file, and that the value survives a reload and a second save. The documents-folder and foreign-lines tests should also check the rest of the settings they save.

The tests already hold the store to an exact file, but only for the defaults. The check just before emptyTextComesBackAsDefault compares program/Preferences with defaultFile byte for byte, which fixes the order, the spelling and the line ends. It cannot show which setting supplied which value, because many on/off settings share the same default. If save wrote the value of SOUND_GAME_STARTS under the key of SOUND_GAME_HOSTED, and both were at the same default, the file would be identical.

The tests that do save a changed value look at it narrowly. documentsSwitch asks whether the saved lines contain "SOUND_SHUTDOWN = 0", and foreignLinesSurviveAProgramFolderSave counts "SOUND_LOGIN = 0" once and checks what follows "CLIENT_LOG = 0". Neither says that the other settings kept their values in the file.

A concrete case shows the gap. Suppose a save in the documents folder wrote both "SOUND_SHUTDOWN = 0" and "SOUND_LOGIN = 0". The present contains check is satisfied, because the first line is there, and the comparison of program/Preferences is untouched by it. With a comparison against defaultFile in which only SOUND_SHUTDOWN is 0, the SOUND_LOGIN line differs and the test fails.

The expected bytes should come from defaultFile, not from a second literal. I add a small helper, withValue, that takes the file, a setting id and a number, and returns the file with that one value replaced. For SOUND_LOGIN and 0 it looks for a line end followed by "SOUND_LOGIN = ", then replaces everything up to the next line end with "0". Including the preceding line end in the search means that a key can only match at the start of a line. Writing out a changed file per setting would repeat the whole default text many times and would have to be maintained with it.

The helper returns an empty array when the key is not in the file. That matters for how I use it: an equality check against an empty expectation fails, while a startsWith check would pass without testing anything. So all the new comparisons are equalities, including the one in the foreign-lines test, where a prefix check would otherwise be tempting.

The main test is data-driven, with one row per setting named by keys::keyOf, so a failure names the setting at once. Each row starts in a fresh Sandbox, first checks that the setting does not already have the new value, then sets it, saves and compares the whole file. That first check guards the rows themselves: if a default changes later so that a row no longer changes anything, the row fails where it would otherwise prove nothing. The check that the expected bytes differ from defaultFile does the same for the file side.

Saving alone covers only half of the path. A second preferences object then loads the file, must report the same value through getInt, and must save the same bytes again. If loading put SOUND_LOGIN's 0 into some other setting, getInt on SOUND_LOGIN would give the wrong value. If it set SOUND_LOGIN correctly but also changed another one, the second comparison would catch it. The store keeps on/off settings and numbers in one integer list, so setInt and getInt serve every row and I do not need separate tests for setBool.

Most rows simply turn an on/off setting to the opposite of its default. SIGN_MODE gets 3, so at least one row carries a number that could not come from a flag, and the three SOUND_HIGHLIGHT settings get 1. I leave out HIGHLIGHT_ALIASES and CHANNELS_JOINCUSTOM, because save probably derives those counts from the list editors, so a number set directly would not be expected to reach the file. The pairs are typed as int because the ids are an enum, and the test data columns have to match the int that QFETCH asks for.

In documentsSwitch I keep the contains check and add the byte comparison after it, since that file starts with nothing but the SOUND_SHUTDOWN line. In the foreign-lines test I compare lines, not bytes, for the part up to and including "CLIENT_LOG = 0". The existing check already covers what comes after that line, so the two together account for the whole list of saved lines. Comparing lines also avoids adding a claim about the line ends of the foreign lines, which that test does not make in general.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations follow from what the tests already establish: the default file's exact form, and the fact that a stored value is read and written under its own key. One cost is worth knowing: a new setting with a line in the file needs defaultFile updated, as it does today, and should get a row of its own if it is a number or a flag.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// The file with the value of one setting replaced and every other byte kept;
+// empty when the file has no line for the setting.
+QByteArray withValue(QByteArray file, int id, int value)
+{
+    const QByteArray start = QByteArray("\r\n") + keys::keyOf(id) + " = ";
+    const int at = file.indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const int from = at + start.size();
+    return file.replace(from, file.indexOf("\r\n", from) - from, QByteArray::number(value));
+}
+
 QStringList messages;
 void captureMessages(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
@@ -71,6 +83,8 @@
 private slots:
     void loadsFileSkinAndDefaults();
     void defaultSaveIsByteExact();
+    void changedNumberChangesOnlyItsLine_data();
+    void changedNumberChangesOnlyItsLine();
     void emptyTextComesBackAsDefault();
     void unknownAndMismatchedIds();
     void resolveColor_data();
@@ -138,6 +152,50 @@
     QCOMPARE(box.read("program/Preferences"), defaultFile);
 }
 
+void tst_preferences::changedNumberChangesOnlyItsLine_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("value");
+
+    // Each setting with a value that is not its default. The counts of the
+    // two lists are left out: they follow from the lists' items.
+    const QList<QPair<int, int>> changes{
+        {setting::SOUND_GAME_HOSTED, 0},      {setting::SOUND_GAME_STARTS, 0},
+        {setting::SOUND_LOGIN, 0},            {setting::SOUND_SHUTDOWN, 0},
+        {setting::SOUND_HIGHLIGHT_ONLINE, 1}, {setting::SOUND_HIGHLIGHT_AWAY, 1},
+        {setting::SOUND_HIGHLIGHT_INGAME, 1}, {setting::SIGN_MODE, 3},
+        {setting::BUDDYSTATE_ONLINE, 0},      {setting::BUDDYSTATE_OFFLINE, 0},
+        {setting::BUDDYSTATE_AWAY, 0},        {setting::BUDDYSTATE_INGAME, 0},
+        {setting::CHANNELS_JOINALL, 0},       {setting::TIMESTAMP_GAMES, 0},
+        {setting::TIMESTAMP_CHANNELS, 0},     {setting::TIMESTAMP_MESSAGES, 0},
+        {setting::CLIENT_MAXIMIZED, 1},       {setting::CLIENT_EXIT, 0},
+        {setting::CLIENT_MINIMIZE, 0},        {setting::CLIENT_LOG, 1},
+    };
+    for (const QPair<int, int> &change : changes)
+        QTest::newRow(keys::keyOf(change.first)) << change.first << change.second;
+}
+
+void tst_preferences::changedNumberChangesOnlyItsLine()
+{
+    QFETCH(int, id);
+    QFETCH(int, value);
+    testenv::Sandbox box;
+    const QByteArray expected = withValue(defaultFile, id, value);
+    QVERIFY(expected != defaultFile);
+    {
+        preferences prefs;
+        QVERIFY(prefs.getInt(id) != value);
+        prefs.setInt(id, value);
+        QVERIFY(prefs.save());
+        QCOMPARE(box.read("program/Preferences"), expected);
+    }
+    // It is read back into the same setting, and into no other.
+    preferences reloaded;
+    QCOMPARE(reloaded.getInt(id), value);
+    QVERIFY(reloaded.save());
+    QCOMPARE(box.read("program/Preferences"), expected);
+}
+
 void tst_preferences::emptyTextComesBackAsDefault()
 {
     testenv::Sandbox box;
@@ -367,6 +425,7 @@
     QVERIFY(!prefs.getBool(setting::SOUND_SHUTDOWN));
     QVERIFY(prefs.save());
     QVERIFY(lines(box.read("documents/Preferences")).contains("SOUND_SHUTDOWN = 0"));
+    QCOMPARE(box.read("documents/Preferences"), withValue(defaultFile, setting::SOUND_SHUTDOWN, 0));
     QCOMPARE(box.read("program/Preferences"), QByteArray("SOUND_LOGIN = 0\r\nWINDOW_TYPE = 1\r\n"));
 
     // Any other value keeps the program folder.
@@ -393,6 +452,9 @@
     QCOMPARE(saved.count("#DO NOT EDIT UNLESS YOU KNOW WHAT YOU'RE DOING"), 1);
     QCOMPARE(saved.count("SOUND_LOGIN = 0"), 1);
     QVERIFY(!saved.contains("HIGHLIGHT_ALIASES_7 = 61"));
+    // The store's own lines come first, then the foreign ones.
+    QCOMPARE(saved.mid(0, saved.indexOf("CLIENT_LOG = 0") + 1),
+             lines(withValue(defaultFile, setting::SOUND_LOGIN, 0)));
     QCOMPARE(saved.mid(saved.indexOf("CLIENT_LOG = 0") + 1),
              (QList<QByteArray>{"WINDOW_TYPE = 1", "# hand-written note", "HIGHLIGHT_ALIASES_X = 62"}));
     QVERIFY(box.read("program/Preferences").endsWith("HIGHLIGHT_ALIASES_X = 62\r\n"));
